The merge summary can describe a run as free of damage while the command ends with exit status 1. This happens when no invalid samples remain but some tape frames are neither ok nor recovered, for example borrowed or silence. The summary should state how many such tape frames there are and with which statuses, so that the user can understand the exit status. A run without such frames should print the same summary as today.

After the merge, `PrintSummary` reports `f.invalidSamples`, the error mode and the disagreements, and then goes straight to the ranges to capture again. The exit status depends on more than that. `MergeResult::Clean()` requires zero invalid samples, and it also requires `facts.frames` to equal `byStatus[0] + byStatus[1]`, which are the counts for `Ok` and `Recovered`. The second condition has no counterpart in this part of the summary, so a run can fail it without any explanation on the terminal.

Take 1000 tape frames with 996 ok, 1 borrowed and 3 silence, no invalid samples, no disagreements, the hold mode and an empty `m.recapture`. The present lines print "after the merge: 0 invalid samples (errors: hold), 0 disagreements" and then "to capture again: nothing", although `Clean()` is false. With the new lines, "tape frames neither ok nor recovered: 4 (1 borrowed, 3 silence)" appears between those two. If the same run has 990 ok and 10 recovered frames instead, the remainder is 0 and no additional line is printed.

I compute the remainder as `f.frames` minus the ok and recovered counts, because that is the same arithmetic as in `Clean()`. The line therefore appears exactly when the second condition fails. Summing the other entries of `byStatus` looks simpler, but one of them is `Junk`, and the status vocabulary describes that as a run of junk, not a frame. Junk runs are probably not counted in `f.frames`, so I leave them out of the breakdown, where they could make the parts exceed the total. The breakdown loops up to `StatusCount` and takes its words from `StatusName`, so the terminal and the report use the same terms, and a status added to the vocabulary later is included as well.

The line has to come before the check on `m.recapture.empty()`, because that branch returns early, and an empty recapture list is the case where the explanation is needed most. I leave the recapture list itself alone. It holds ranges where every copy is damaged, and a silence frame does not necessarily belong there, so adding frames to it from the summary would be a guess. Changing `Clean()` to ignore these statuses would be wrong too, since the exit status is right and only its explanation is missing. If no individual status accounts for the remainder, the parentheses are omitted and the total is still printed.

A test should pin down a merge that leaves a borrowed or silence frame with zero invalid samples: exit status 1, and a summary that gives the total and the status word. A second case with only ok and recovered frames should show that the new line is absent. A run that has both invalid samples and such frames should print both lines, because the new one does not depend on `f.invalidSamples`.

@@ -35,6 +35,30 @@
     return g.firstFrame == g.lastFrame ? g.firstTimecode : g.firstTimecode + "-" + g.lastTimecode;
 }
 
+// The tape frames that keep the run from exit status 0 whatever the count of invalid samples is:
+// those neither ok nor recovered, with the count of each status in the report's words. Prints
+// nothing when there are none.
+void PrintOtherStatuses(const ts::RunFacts& f) {
+    const auto skipped = [](ts::FrameStatus s) {
+        // Junk counts runs between frames, not tape frames.
+        return s == ts::FrameStatus::Ok || s == ts::FrameStatus::Recovered || s == ts::FrameStatus::Junk;
+    };
+    // The same arithmetic as MergeResult::Clean, so the line and the exit status agree.
+    const int64_t others = f.frames - f.byStatus[static_cast<int>(ts::FrameStatus::Ok)] -
+                           f.byStatus[static_cast<int>(ts::FrameStatus::Recovered)];
+    if (others == 0) return;
+    std::string kinds;
+    for (int i = 0; i < ts::StatusCount; ++i) {
+        const auto status = static_cast<ts::FrameStatus>(i);
+        if (skipped(status) || f.byStatus[i] == 0) continue;
+        kinds += kinds.empty() ? " (" : ", ";
+        kinds += std::to_string(f.byStatus[i]) + " " + ts::StatusName(status);
+    }
+    if (!kinds.empty()) kinds += ")";
+    std::fprintf(stderr, "  tape frames neither ok nor recovered: %lld%s\n", static_cast<long long>(others),
+                 kinds.c_str());
+}
+
 // What the merge did, in a few lines: each capture's damage before and its share, what remains,
 // and the ranges to capture again.
 void PrintSummary(const ts::MergeResult& r) {
@@ -63,6 +87,8 @@
     }
     std::fprintf(stderr, "  after the merge: %lld invalid samples (errors: %s), %lld disagreements\n",
                  static_cast<long long>(f.invalidSamples), f.errors.c_str(), static_cast<long long>(m.disagreements));
+    // Ahead of the ranges, since an empty list of them returns early.
+    PrintOtherStatuses(f);
     if (m.recapture.empty()) {
         std::fprintf(stderr, "  to capture again: nothing\n");
         return;
